Several status strip tests pass without proving what they claim, because they never check the state they start from. The posted-text test compares the frame's online flag with the manager's, although both may have been equal all along. The minimize tooltip, the cancel-import button, the usage meter hidden on quitting and the suppressed notifier have the same weakness. A test that stops at a failed assertion can also leave a pending import, or a pointer to a destroyed frame, in the process-wide status manager. These tests should establish their starting state, and nothing they set in the manager should reach the next test.

The weakness these tests share is that each one looks at an end state without making sure the state was different before. A check of that kind passes when the code works, but it also passes when the code does nothing. I want each of the affected tests to begin from a state that its action has to change, or to show that the same action has the opposite effect under the opposite condition.

The clearest case is PostedStatusTextsTakeTheOnlineFlagOnTheUiThread. It queues "x" and then "Offline", pumps, and compares frame().statusConnected() with VlPhotosStatusManager::instance().isOnline(). Nothing in the test sets either flag. With a frame flag of false and an offline manager, the comparison is false against false. A handler that stores the text and ignores the flag passes it just as well as the correct one.

I therefore set the frame's pair directly first, with the text "Uploading 3 photos" and the flag true, while the manager is asserted to be offline. After the pump the text must be "Offline" and the flag must be false. For a handler that ignores the flag, the present comparison gives false equal to false and passes, whereas the new check finds true where it expects false and fails.

One direction is not enough, because a handler that always stored false would still pass. So I queue "Connected" while the manager is offline and sign the manager in before pumping. This also fixes the moment at which the flag is read: if it were captured when the text is queued, the frame would end up with false, and the test expects true. Last, I queue "Connected" again and withdraw the sign-in, so the flag alone has to change under an unchanged text.

For this the manager must not send lines of its own, since a sign-in rebuilds its status line and hands it to its frame. I give it a null frame at the start of the test, so the texts queued by the test are the only ones that arrive. Calling setSignedIn is simpler here than building a VlSyncStatus, because a connected sync report takes over the decision about the flag, and I only need to turn it on and off.

The tooltip test has a different form of the problem. Its loop walks the top-level windows from the top and overwrites tip at each visible tooltip, so it ends with the lowest one. It also never looks before the pointer moves. If a "Minimize" tip were already on the screen, the test would pass without the hover having any effect.

I collect the visible tooltips into a vector and look three times: before the hover, after the move but before the clock advances, and after the 1000 milliseconds. The first two must be empty and the last must hold exactly one window with the text "Minimize". The existing comment already says that hovering alone does not show the tip yet, so the middle check turns that remark into something the test verifies. Merely adding a break to the loop would pick the topmost tip, but it would still not tie the tip to the hover.

For the cancel button, the test raises the import count and asserts that the button is not hidden. A button that was always visible would pass that assertion. I first assert that no import is pending, send an ordinary status update and assert that the button is hidden. The update to "Importing 1 photo" then has to bring it out, and the only thing that differs in the manager is the count going from 0 to 1.

The quitting test says in a comment that a limited quota would show the meter, but it does not check this. If setQuota had no effect, the empty meter rectangle after OnQuit would prove nothing. I paint once before quitting and assert that the rectangle is not empty, and that the status line still reads "Everything is up to date" without the quitting note. At the end I also check that one import really is pending when the cancel button is found hidden.

The notifier test shows notifier 2 with notifications off and expects kHidden. A notifier 2 that could never appear would satisfy that. Turning notifications on again and making the same call with "comments" settles it: now the state must not be kHidden and the text must be "comments". The setting is then the only difference between the two calls.

The other half of the problem is what a test leaves behind. The fixture's comment says that a test which raises the import count or hands over the frame has to undo that itself, and the tests do so in their last statements. However, an ASSERT failure returns from the body at once. In the cancel-button test, ASSERT_FALSE(cancel.m_hidden) comes right after incrementImports(), so a failure there leaves a count of 1. The next test that increments then gets 2 instead of 1. The setMainFrame(nullptr) at the end of the sign-in test is skipped in the same way by any fatal failure before it, and the manager then keeps a pointer to a frame that no longer exists.

I move that duty to the fixture's destructor, which calls resetForTesting(). The manager documents this as a return to its state at creation, without a frame. The destructor of the derived fixture runs before that of its base, so the manager lets go of the frame while the frame is probably still alive. A scope guard in each test would also work, but every new test would have to remember it. With the destructor in place, the two manual cleanups are redundant, and the comment that demands them has to change.

I considered resetting the manager in the constructor as well, which would protect these tests from other suites in the same process. I leave that out, because startup may already have told the manager something by then, and that would still have to be checked. The assertions on the starting state, such as isOnline() being false and getImports() being 0, report such a leak at the place where it matters.

All of these are checks on behaviour that the program should already have, so I expect them to pass as it stands. The assumption I would watch is that exactly one tooltip is visible after the hover. It should hold because none may be visible before it and only one button is under the pointer. Where a starting state is a precondition for the rest of a body I use ASSERT, since continuing would only add misleading failures, and the destructor now makes such an early return harmless.

@@ -33,8 +33,9 @@
 
 // Brings the frame to a started, ready, active and idle state before each test body runs, so the
 // counts of repaints and messages taken there start from a settled window. The frame belongs to
-// the fixture, but VlPhotosStatusManager is a process-wide instance: a test that raises its import
-// count or hands it the frame has to undo that before it ends.
+// the fixture, but VlPhotosStatusManager is a process-wide instance: a test may raise its import
+// count, sign it in or hand it the frame, and the destructor undoes that, however the test body
+// ended.
 class MainFrameStatusTest : public photos_ui_test::MainWindowFixture {
   protected:
     // Activation comes after startup because the frame draws and enables its strip controls by
@@ -46,6 +47,10 @@
         frame().SetActiveWindow();
         desktop.pumpUntilIdle();
     }
+
+    // Runs after a failed assertion too, and before the base fixture is taken down: the manager
+    // forgets the frame, the pending imports and the sign-in, so the next test finds none of them.
+    ~MainFrameStatusTest() override { VlPhotosStatusManager::instance().resetForTesting(); }
 
     // The tooltip text at a window point (the frame's tools are asked in client coordinates),
     // "" when no tool is there.
@@ -147,22 +152,31 @@
     // A point in the caption away from the buttons belongs to no tool.
     EXPECT_EQ(tooltipAt(CPoint(500, 10)), u"");
 
-    // Hovering shows the tip through the layer's tooltips.
+    // The tooltips on the screen, topmost first. A tooltip is a top-level window of its own and not
+    // a child of the frame, so it is looked for along the desktop's z-order. Hidden tooltip windows
+    // are skipped because a control can exist without showing anything.
+    const auto visibleTips = [] {
+        std::vector<HWND> tips;
+        for (HWND hwnd = GetTopWindow(nullptr); hwnd != nullptr;
+             hwnd = GetWindow(hwnd, GW_HWNDNEXT)) {
+            if (ClassNameOf(hwnd) == TOOLTIPS_CLASS && IsWindowVisible(hwnd)) {
+                tips.push_back(hwnd);
+            }
+        }
+        return tips;
+    };
+    // A tip that was there already would say nothing about the hover.
+    ASSERT_TRUE(visibleTips().empty());
+
+    // Hovering shows the tip through the layer's tooltips, but only after their initial delay.
     desktop.moveTo(frame().button(CMainFrame::kMinimise).m_rect.CenterPoint());
-    // Moves the clock past the tooltip's initial delay; hovering alone does not show it yet.
+    EXPECT_TRUE(visibleTips().empty()) << "shown before the delay";
+    // Moves the clock past the delay.
     desktop.advance(std::chrono::milliseconds(1000));
     desktop.pumpUntilIdle();
-    HWND tip = nullptr;
-    // A tooltip is a top-level window of its own and not a child of the frame, so it is looked for
-    // along the desktop's z-order. Hidden tooltip windows are skipped because a control can exist
-    // without showing anything.
-    for (HWND hwnd = GetTopWindow(nullptr); hwnd != nullptr; hwnd = GetWindow(hwnd, GW_HWNDNEXT)) {
-        if (ClassNameOf(hwnd) == TOOLTIPS_CLASS && IsWindowVisible(hwnd)) {
-            tip = hwnd;
-        }
-    }
-    ASSERT_NE(tip, nullptr);
-    EXPECT_EQ(WindowText(tip), u"Minimize");
+    const std::vector<HWND> tips = visibleTips();
+    ASSERT_EQ(tips.size(), 1u);
+    EXPECT_EQ(WindowText(tips[0]), u"Minimize");
 }
 
 TEST_F(MainFrameStatusTest, AStatusChangeRepaintsTheStripAloneAndAnUnchangedPairNothing) {
@@ -248,16 +262,45 @@
 }
 
 TEST_F(MainFrameStatusTest, PostedStatusTextsTakeTheOnlineFlagOnTheUiThread) {
+    VlPhotosStatusManager& status = VlPhotosStatusManager::instance();
+    // Without a frame the manager queues no line of its own when the sign-in changes below, so the
+    // texts of this test are the only ones that arrive.
+    status.setMainFrame(nullptr);
+    ASSERT_FALSE(status.isOnline());
+    // The frame starts with the opposite of the manager's flag: a handler that took the text and
+    // left the flag alone would otherwise go unnoticed.
+    frame().SetStatusText(u"Uploading 3 photos", true);
+    ASSERT_TRUE(frame().statusConnected());
+
     // Queued ahead of "Offline", so the later text must win when the messages are handled in
     // order.
     EXPECT_TRUE(frame().post(CMainFrame::kStatusTextMsg, 0, 0, MakePayload(std::u16string(u"x"))));
     frame().setStatusText(u"Offline");
     EXPECT_NE(frame().statusText(), u"Offline") << "only queued";
+    EXPECT_TRUE(frame().statusConnected()) << "only queued";
     desktop.pumpUntilIdle();
     EXPECT_EQ(frame().statusText(), u"Offline");
     // The queued form carries only a text, unlike SetStatusText, which is given the flag; the flag
     // is read from the status manager when the message is handled.
-    EXPECT_EQ(frame().statusConnected(), VlPhotosStatusManager::instance().isOnline());
+    EXPECT_FALSE(frame().statusConnected());
+
+    // The sign-in comes after the text is queued and before it is handled, so a flag taken at
+    // queueing time would still be false.
+    frame().setStatusText(u"Connected");
+    status.setSignedIn(true);
+    ASSERT_TRUE(status.isOnline());
+    EXPECT_FALSE(frame().statusConnected()) << "only queued";
+    desktop.pumpUntilIdle();
+    EXPECT_EQ(frame().statusText(), u"Connected");
+    EXPECT_TRUE(frame().statusConnected());
+
+    // The same text again: the flag alone has changed, and it is still taken.
+    frame().setStatusText(u"Connected");
+    status.setSignedIn(false);
+    ASSERT_FALSE(status.isOnline());
+    desktop.pumpUntilIdle();
+    EXPECT_EQ(frame().statusText(), u"Connected");
+    EXPECT_FALSE(frame().statusConnected());
 }
 
 TEST_F(MainFrameStatusTest, TheStripTellsTheConnectionFromTheSignInOn) {
@@ -292,18 +335,23 @@
     desktop.pumpUntilIdle();
     EXPECT_EQ(frame().statusText(), u"Offline");
     EXPECT_FALSE(frame().statusConnected());
-    // The manager outlives the fixture's frame and must not keep a pointer to it.
-    status.setMainFrame(nullptr);
 }
 
 TEST_F(MainFrameStatusTest, APendingImportShowsTheCancelButtonWhichCancelsIt) {
     VlPhotosStatusManager& status = VlPhotosStatusManager::instance();
+    const CVirtualButton& cancel = frame().button(CMainFrame::kCancelImport);
+    // With nothing pending a status update leaves the button hidden, so the import is what brings
+    // it out below.
+    ASSERT_EQ(status.getImports(), 0);
+    frame().SetStatusText(u"Everything is up to date", true);
+    desktop.pumpUntilIdle();
+    ASSERT_TRUE(cancel.m_hidden);
+
     // Raises the pending count from 0 to 1; the button's visibility depends on this count, and the
     // status text below only prompts the strip to look at it again.
     status.incrementImports();
     frame().SetStatusText(u"Importing 1 photo", true);
     desktop.pumpUntilIdle();
-    const CVirtualButton& cancel = frame().button(CMainFrame::kCancelImport);
     ASSERT_FALSE(cancel.m_hidden);
     const CRect text = frame().paintedTextBoxes().back();
     // Placed after the last painted text, the status line: a gap of 20, then 55 wide and 20 high,
@@ -343,10 +391,13 @@
 }
 
 TEST_F(MainFrameStatusTest, QuittingAddsItsNoteToTheStatusAndHidesTheUsage) {
-    // A limited quota with some usage would show the meter, so its absence below is due to
-    // quitting.
+    // A limited quota with some usage shows the meter, and the status line has no note yet, so
+    // what differs below is due to quitting.
     setQuota(kStatusGiB, 1000);
     frame().SetStatusText(u"Everything is up to date", true);
+    frame().PaintNonClient();
+    ASSERT_FALSE(frame().usageMeterRect().IsRectEmpty());
+    ASSERT_EQ(frame().shownStatusLine(), u"Everything is up to date");
     // An empty handler takes the place of the exit step, so the test can go on to look at the
     // frame after OnQuit.
     frame().setFastExitHandler([] {});
@@ -360,8 +411,7 @@
     VlPhotosStatusManager::instance().incrementImports();
     frame().SetStatusText(u"Importing", true);
     EXPECT_TRUE(frame().button(CMainFrame::kCancelImport).m_hidden);
-    // The count lives in the process-wide manager and would otherwise carry over into later tests.
-    VlPhotosStatusManager::instance().resetImports();
+    EXPECT_EQ(VlPhotosStatusManager::instance().getImports(), 1) << "hidden with one pending";
 }
 
 TEST_F(MainFrameStatusTest, TheCaptionTitleNamesTheShownAlbum) {
@@ -387,6 +437,11 @@
     // its own showing.
     frame().ShowNotifier(2, u"comments");
     EXPECT_EQ(frame().notifier(2)->GetState(), CTaskbarNotifier::kHidden);
+    // The same call shows it once notifications are on again, so the setting alone held it back.
+    frame().setShowNotifications(true);
+    frame().ShowNotifier(2, u"comments");
+    EXPECT_NE(frame().notifier(2)->GetState(), CTaskbarNotifier::kHidden);
+    EXPECT_EQ(frame().notifier(2)->GetText(), u"comments");
 }
 
 TEST_F(MainFrameStatusTest, EachNotifierShowsAsLargeAsItsSkinWithTitleAndText) {
